When a scripted message box or modal form goes wrong, the failure text says too little to mend the test. A wrong answer is reported without saying which answer it was or which buttons the box had, and leftover answers are only counted. A form is identified by its object name alone, which may be empty, and a preview without a PDF button is not identified. These failures should say what the program showed and, for boxes, what the script wanted. The present wording should stay at the start of each message, and what passes or fails must not change.

The scripts in this file stand in for a user, so when they fail, the failure text is usually the only evidence of what the program put on the screen. Today that text holds one fact per failure, and it is often not the fact needed. The data for a better message is already at hand at each of these points, so the need is to use it rather than to collect anything new.

The message hook is the clearest case. It receives a full `ui::MessageRequest` with a kind, a text, the offered buttons and a default button, yet both of its failures print only `r.text`. When `r.buttons.contains(b)` is false, the reader learns which box complained, but not which button was scripted nor which ones would have been accepted. Those two facts are exactly what is needed to correct the script.

Suppose the second box of a script is a question with the text "Continue?", the buttons Yes and No and the default Yes, and the scripted answer is Ok. The present lines report "scripted answer not offered by: Continue?". With the new lines the same failure reads "scripted answer not offered by: Continue? (question, offers Yes, No, default Yes); scripted answer Ok, box 2". The value returned is still `b`, so the program goes on with the same answer as before.

The box number comes from `m_requests.size()`. The request is pushed before either check runs, so the first box is number 1 without any adjustment. The number matters because some tests queue long runs, such as six Ok answers followed by a Yes, and a script that is off by one then fails at a box whose text may look like its neighbours. An unexpected box gets the same number, still only when `m_allowUnscripted` is false.

The destructor has the opposite problem: it knows how many answers remain but not which. Take a script of six Ok answers and one Yes where the program shows only five boxes. The present text is "2 scripted answers were not used". The new text goes on with "Ok, Yes" and then describes the last of the 5 boxes, which shows where the program stopped asking. If no box came at all, it says so, and that case must be handled separately because `m_requests.back()` is not valid on an empty vector.

For modal forms, `run` prints `objectName()` in its three failures. A form that was never given an object name therefore produces a message that ends after the colon. I add the class name from the meta-object and the window title, since the class is what the handler was matched against and the title is what a user would recognise. An unnamed `QFileDialog` titled "Save" then gives `(QFileDialog, titled "Save")` after the colon instead of nothing.

The class name has one limit. `metaObject()->className()` reports the nearest class that declares `Q_OBJECT`, so a form class without that macro appears under its base class. The alternative is `typeid`, which sees the real dynamic type, but its `name()` is implementation-defined and is mangled with some compilers. The Qt name is readable, and together with the object name and the title it is enough to find the form, so I prefer it and leave a comment about the limit.

It would also be useful to name the class that the handler expected when the class is wrong. However, by the time `run` calls it, the handler is a function from `QDialog&` to `bool`, and the type given to `then()` is no longer available there. Keeping it would mean storing something more next to each handler, which is a change to the class declaration. I keep to describing the form that was met, because the expected class is written in the test itself.

The two handlers that press buttons follow the same idea. `answerBox` reports a missing button with the box text only, so I add the wanted button and the captions of the buttons on the box. Here there is a real `QMessageBox` and no request, so the captions come from `box.buttons()` and may be translated or carry a mnemonic ampersand. That is acceptable, because they are what the box really displays. The preview without a "SalvaPdf" action is described like any other form, so its title says which report it was.

I put the wording in a few file-local helpers: one name function for buttons, one for message kinds, one that joins button names, and a `describe` overload each for requests and forms. Joining is a template because the offered buttons are a `QList` and the remaining answers are a `std::deque`, and a single loop serves both. Building the strings inline at each failure would repeat the same expressions and let the messages drift apart. The switches list each enumerator and have a fallback return after them, the usual form for an enum, so a compiler that warns about unhandled enumerators can point at them if a button is introduced later.

Compatibility needs some care even for failure texts. A test of the scripts themselves could match a substring of a message, so each existing phrase and the text or object name directly after it stay in place, and the new details follow. The conditions of the checks are untouched, as are the returned values and the calls to `reject()`. The extra strings are built only when a check has failed, because GoogleTest evaluates the streamed operands only on that path, so passing tests do no additional work.

A test of this would use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin the wrong answer with both the scripted and the offered names, the leftover list after some boxes and after none, and a form without an object name still identified by class and title. For `answerBox` I would check only the wanted button's name, since the captions on the box depend on the platform and the language.

@@ -17,6 +17,62 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <string>
+
+namespace {
+
+const char* buttonName(ui::Button button)
+{
+    switch (button) {
+    case ui::Button::Ok: return "Ok";
+    case ui::Button::Cancel: return "Cancel";
+    case ui::Button::Yes: return "Yes";
+    case ui::Button::No: return "No";
+    case ui::Button::Abort: return "Abort";
+    case ui::Button::Retry: return "Retry";
+    case ui::Button::Ignore: return "Ignore";
+    }
+    return "unknown";
+}
+
+const char* kindName(ui::MessageKind kind)
+{
+    switch (kind) {
+    case ui::MessageKind::Information: return "information";
+    case ui::MessageKind::Question: return "question";
+    case ui::MessageKind::RuntimeError: return "runtime error";
+    }
+    return "unknown";
+}
+
+// Serves both the buttons of a request and the answers left in a script.
+template <class Buttons>
+std::string buttonNames(const Buttons& buttons)
+{
+    std::string names;
+    for (const ui::Button b : buttons) {
+        if (!names.empty())
+            names += ", ";
+        names += buttonName(b);
+    }
+    return names;
+}
+
+std::string describe(const ui::MessageRequest& r)
+{
+    return r.text.toStdString() + " (" + kindName(r.kind) + ", offers " + buttonNames(r.buttons)
+        + ", default " + buttonName(r.defaultButton) + ")";
+}
+
+// A form class without Q_OBJECT appears under the name of its nearest base that has it.
+std::string describe(const QDialog& d)
+{
+    return d.objectName().toStdString() + " (" + d.metaObject()->className() + ", titled \""
+        + d.windowTitle().toStdString() + "\")";
+}
+
+} // namespace
+
 MessageScript::MessageScript()
 {
     // The hook refers to this object, so it may not stay installed after the object is gone.
@@ -24,14 +80,16 @@
         m_requests.push_back(r);
         if (m_answers.empty()) {
             if (!m_allowUnscripted)
-                ADD_FAILURE() << "unexpected message box: " << r.text.toStdString();
+                ADD_FAILURE() << "unexpected message box: " << describe(r) << "; box " << m_requests.size();
             return r.defaultButton;
         }
         const ui::Button b = m_answers.front();
         m_answers.pop_front();
         // An answer the box does not offer fails the test but is still returned, so the program
         // goes on with it.
-        EXPECT_TRUE(r.buttons.contains(b)) << "scripted answer not offered by: " << r.text.toStdString();
+        EXPECT_TRUE(r.buttons.contains(b))
+            << "scripted answer not offered by: " << describe(r) << "; scripted answer " << buttonName(b)
+            << ", box " << m_requests.size();
         return b;
     });
 }
@@ -39,7 +97,12 @@
 MessageScript::~MessageScript()
 {
     ui::setMessageHook(m_previous);
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answers were not used";
+    // The last box shows how far the program came before it stopped asking.
+    EXPECT_TRUE(m_answers.empty())
+        << m_answers.size() << " scripted answers were not used: " << buttonNames(m_answers) << "; "
+        << (m_requests.empty() ? std::string("no box was shown")
+                               : "last of " + std::to_string(m_requests.size()) + " boxes: "
+                                     + describe(m_requests.back()));
 }
 
 QStringList MessageScript::texts() const
@@ -93,7 +156,7 @@
 int DialogScript::run(QDialog& dialog)
 {
     if (m_handlers.empty()) {
-        ADD_FAILURE() << "unexpected modal form: " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "unexpected modal form: " << describe(dialog);
         return QDialog::Rejected;
     }
     // Copied and removed before it runs: a handler may open another modal form, which comes back
@@ -108,13 +171,13 @@
     // False means the form is not of the class given to then(); its handler is used up all the
     // same.
     if (!handler(dialog)) {
-        ADD_FAILURE() << "modal form of an unexpected class: " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "modal form of an unexpected class: " << describe(dialog);
         dialog.reject();
         return QDialog::Rejected;
     }
     // Each handler has to close its form, since nothing else would end it.
     if (dialog.isVisible()) {
-        ADD_FAILURE() << "the handler left the form open: " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "the handler left the form open: " << describe(dialog);
         dialog.reject();
     }
     return dialog.result();
@@ -160,7 +223,7 @@
     script.then<QPrintPreviewDialog>([&script, path](QPrintPreviewDialog& d) {
         auto* save = d.findChild<QAction*>(QStringLiteral("SalvaPdf"));
         if (!save) {
-            ADD_FAILURE() << "the preview offers no PDF";
+            ADD_FAILURE() << "the preview offers no PDF: " << describe(d);
             d.reject();
             return;
         }
@@ -216,7 +279,13 @@
         // blocking.
         QAbstractButton* pressed = box.button(boxButton(button));
         if (!pressed) {
-            ADD_FAILURE() << "the box offers no such button: " << box.text().toStdString();
+            // The captions as the box displays them, which may be translated.
+            QStringList offered;
+            for (const QAbstractButton* b : box.buttons())
+                offered << b->text();
+            ADD_FAILURE() << "the box offers no such button: " << box.text().toStdString() << " (wanted "
+                          << buttonName(button) << ", offers "
+                          << offered.join(QStringLiteral(", ")).toStdString() << ")";
             box.reject();
             return;
         }
